The shown-effects test wakes lines, trails and particle systems once, straight after they are made asleep. A pooled projectile's trail or a reused laser beam goes back to sleep and wakes many times in a battle, and the test covers none of that. It also compares only the length of the lists the drawing walks, so a list holding the wrong entries would pass. Please have the test cover putting some to sleep while others stay shown and waking them again without allocating, and check exactly which objects are listed after each step.

The test covers three kinds of component through a table: lines, trails and particle systems. For each kind it takes the length of the active list, wakes every object in asleep while counting allocations, expects zero, and expects the length to have grown by kMany. After that the loop moves on to the next kind. Nothing that has been shown is ever put back to sleep, although the comment above the test gives a pooled projectile's trail as one of its reasons to exist.

That leaves the more common half of pooling unchecked. The first wake only appends to a list. Going to sleep has to take an entry out, often from the middle, and the next wake has to put it back in room the list already has. TrailRenderer and ParticleSystem derive from ActiveListSlot while LineRenderer does not, so removal probably works in two different ways behind the three lists. Both ways deserve the same check.

The second weakness is that shown returns only a size. Take four shown objects o0 to o3, and suppose o0 and o2 go to sleep but a removal mistake leaves the list holding o1 and o2. Its size is 2, which is the number expected, so a count accepts it even though o2 would be drawn while asleep and o3 would be missing. Comparing the objects themselves gives {o1, o2} against {o1, o3}, and the check fails as it should. If the list is right, both comparisons pass.

So shown should return the objects behind the listed components instead of a number. I sort them by address, because removal may well reorder a list and the test has no business fixing that order. The expected side is built the same way: whatever stood in the list before the wake, plus the objects that should have joined it, sorted together. Equality of two such vectors implies equality of their lengths, so the present count check is contained in the new one and nothing is loosened. It also catches an object listed twice, which a check that merely looks for sleeping entries would miss.

For the reuse itself I put every other object to sleep and leave the rest shown. Putting all of them to sleep would end with an empty list and would hide a removal that hits the wrong neighbour. With 5000 objects, 2500 leave and 2500 must remain, and the comparison names exactly which ones. I then wake the sleeping half inside allocations::During, expect 0, and expect all 5000 back in the list. A second pass does the same with the other half, so each object is reused once, and that pass starts from a list that the first one may have reordered.

One frame has to run between the first wake and the reuse. A pooled object has normally lived through a frame before it is returned, and Component keeps a _started flag with a queue of components waiting for their Start. Calling RunStartAndUpdate first lets that queue be served, so the second wake measures rejoining the lists and not a leftover of the first wake. I run no frame while half the objects sleep, because UpdateList may close up vacant places during a frame. That is a separate behaviour, and it would blur what this test pins down.

I count allocations only around waking. That is what the test's comment promises, and stretching the zero to the sleeping side would assert something the test has not claimed so far. The vectors that shown and the expected side build do allocate, but they are made outside the counted lambdas, so they cannot disturb the result.

Extending the existing loop seems better than writing a separate test. The reuse needs the same table, the same setup and the same objects already woken once, and a second test would have to repeat all of it. The test name still describes what happens, so it can stay, while the comment above it should mention the return to sleep. The only new header needed is algorithm, for std::sort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -19,24 +20,42 @@
 
 class Idle : public Component {};
 
+// The objects whose components stand in a list the drawing walks, sorted: the list may keep
+// them in any order.
+template <class T> std::vector<Object*> ShownIn(const std::vector<T*>& list) {
+    std::vector<Object*> out;
+    out.reserve(list.size());
+    for (const T* c : list) out.push_back(c->gameObject());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Both groups of objects as one, sorted as ShownIn sorts them.
+std::vector<Object*> Together(std::vector<Object*> some, const std::vector<Object*>& more) {
+    some.insert(some.end(), more.begin(), more.end());
+    std::sort(some.begin(), some.end());
+    return some;
+}
+
 // Lines, trails and particle systems made asleep (a laser's beam, a pooled projectile's trail,
 // an effect shown at a shot) join the lists the drawing walks when they first wake, and that
 // allocates nothing: the lists keep room for every one of their kind that has been made.
+// Pooled ones leave the lists when they go back to sleep, and waking again allocates nothing.
 TEST(ShownEffectsTest, LinesTrailsAndEffectsMadeAsleepWakeWithoutAllocating) {
     const struct {
         const char* name;
         std::function<void(Object*)> add;
-        std::function<std::size_t()> shown;
+        std::function<std::vector<Object*>()> shown;
     } cases[] = {
-        {"lines", [](Object* o) { o->AddComponent<LineRenderer>(); }, [] { return LineRenderer::ActiveLines().size(); }},
-        {"trails", [](Object* o) { o->AddComponent<TrailRenderer>(); }, [] { return TrailRenderer::ActiveTrails().size(); }},
+        {"lines", [](Object* o) { o->AddComponent<LineRenderer>(); }, [] { return ShownIn(LineRenderer::ActiveLines()); }},
+        {"trails", [](Object* o) { o->AddComponent<TrailRenderer>(); }, [] { return ShownIn(TrailRenderer::ActiveTrails()); }},
         {"particle systems",
          [](Object* o) {
              ParticleSettings settings;
              settings.playOnAwake = false;
              o->AddComponent<ParticleSystem>()->SetSettings(settings);
          },
-         [] { return ParticleSystem::ActiveSystems().size(); }},
+         [] { return ShownIn(ParticleSystem::ActiveSystems()); }},
     };
     constexpr int kMany = 5000;
     for (const auto& c : cases) {
@@ -55,12 +74,27 @@
             c.add(o);
             asleep.push_back(o);
         }
-        const std::size_t before = c.shown();
+        const std::vector<Object*> before = c.shown();
         EXPECT_EQ(allocations::During([&] {
                       for (Object* o : asleep) o->SetActive(true);
                   }),
                   0);
-        EXPECT_EQ(c.shown(), before + kMany);
+        EXPECT_EQ(c.shown(), Together(before, asleep));
+
+        // After a first frame every other one goes back to sleep and wakes again, as in a pool,
+        // while the rest stay shown; then the other half does.
+        World::Get().RunStartAndUpdate();
+        for (std::size_t first = 0; first < 2; ++first) {
+            std::vector<Object*> pooled, staying;
+            for (std::size_t i = 0; i < asleep.size(); ++i) (i % 2 == first ? pooled : staying).push_back(asleep[i]);
+            for (Object* o : pooled) o->SetActive(false);
+            EXPECT_EQ(c.shown(), Together(before, staying));
+            EXPECT_EQ(allocations::During([&] {
+                          for (Object* o : pooled) o->SetActive(true);
+                      }),
+                      0);
+            EXPECT_EQ(c.shown(), Together(before, asleep));
+        }
     }
     World::Reset();
 }
